RewriteEntry only recognises INI files in the ANSI code page and UTF-16 files whose mark is FF FE. A UTF-8 file that starts with a byte-order mark, or a UTF-16 file with the high byte first, is treated as ANSI text. A matching entry can then be missed, and the caller just gets 0. Please make renaming work in both kinds of file, including section and key names outside ASCII. The mark and the encoding should survive the rewrite, and line ends become CR LF as for the other files. Results for ANSI and FF FE files should stay the same.

RewriteEntry makes one decision about encoding. If the first two bytes are FF and FE, it builds a UTF-16 string from the rest and passes that to Rewrite. Everything else goes to Rewrite as raw bytes, with the section and both keys converted by ToAnsi. Two common markings therefore end up in the wrong branch: EF BB BF for UTF-8, and FE FF for UTF-16 with the high byte first.

For UTF-8 the mark itself does the first damage, because it stays glued to the first line. Take a file holding EF BB BF, then `[rename]`, CR LF, then `NUL1=C:\a.tmp`, and a call that renames `NUL1` to `NUL` in section `rename`. Under the present lines the first line begins with the byte EF. Rewrite probably expects the bracket as the first character of a section header, so the section is never entered, count stays 0 and the function returns 0. With the mark taken off first, the line is `[rename]`, count becomes 1, and the file is written as EF BB BF, `[rename]`, CR LF and `NUL=C:\a.tmp`.

The second UTF-8 problem concerns names outside ASCII. ToAnsi produces bytes in the ANSI code page, and those differ from the UTF-8 bytes in the file unless the ANSI code page is itself UTF-8. So even a section further down the file, where the mark does no harm, can be missed or its key not matched. The names have to be converted to the encoding of the file, and ToWide followed by `orv::WideToUtf8` does that in both the 8-bit and the UNICODE build.

In the FE FF case the present byte path has no real chance. The letter `A` is stored as 00 41, so every ASCII character is preceded by a zero byte that the ANSI names do not contain. The existing UTF-16 branch already does the right work, except that it takes the low byte from position `i` and the high byte from `i + 1`. If I express the position of the low byte as `low`, 0 for FF FE and 1 for FE FF, the same loop reads both orders: 00 41 with `low` equal to 1 again gives 0x0041. On output the two bytes of each unit go through a small array that is indexed the same way, so 0x0041 is written back as 00 41.

I considered decoding UTF-8 into UTF-16 as well and sending everything that has a mark through the wide version of Rewrite. That would need fewer branches, but it is risky for content. The conversion helpers replace invalid input, so a stray byte in some unrelated value would come back changed after renaming a completely different key. Working on the UTF-8 bytes directly avoids that. Line splitting and the search for the equals sign remain safe, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for an ASCII character.

One part of Rewrite does depend on the encoding of the bytes, and that is `sameName`. It calls `lstrcmpiA`, which reads them in the ANSI code page, so folding the case of a UTF-8 name in Cyrillic would go wrong. Rewrite therefore gets a `utf8` flag, and with it set the two names are converted to UTF-16 and compared by `lstrcmpiW`. Any replacement of invalid bytes there only affects the comparison and never reaches the output. The ANSI and UTF-16 calls pass false and keep the comparison they have today.

To recognise the marks I want one small function that returns the mark found at the start, or an empty string. Its length tells the branches apart, since the UTF-16 marks have two bytes and the UTF-8 mark has three, and the same string can be put back in front of the result. A file shorter than a mark simply does not match it, so no separate size check is needed.

The change is noticeable to callers in one way: files that gave 0 and stayed untouched can now be rewritten, with CR LF line ends as Rewrite already produces. One caller renames entries of a `rename` section to `NUL` and also uses DeleteKey on the same key, probably as the fallback when nothing was renamed, so a correct count matters there. Whether the profile functions read these two encodings equally well still has to be checked, but RewriteEntry does not depend on them for its own work.

Some limits remain as they are. An ANSI file that really begins with the characters EF BB BF would now be taken as UTF-8, which I accept because that sequence makes no sense at the start of an INI file. A lone last byte in a UTF-16 file is still not read, in either byte order. When count is 0 the function still returns before anything is written, so a marked file without a match keeps its bytes.

A test should write each kind of marked file as raw bytes, with the section header on the very first line, and compare the raw bytes afterwards: the mark, the byte order and the CR LF ends. For UTF-8 it should also use a section name outside ASCII that differs only in case from the argument, and an invalid byte in another value that must survive. Existing checks on ANSI and FF FE files should pass as they stand.

@@ -29,20 +29,30 @@
 // Also in characters: First gives up enlarging beyond this and returns the cut list.
 constexpr DWORD kKeyListLimit = 16 * 1024 * 1024;
 
+// Byte-order marks; the UTF-16 ones are named by the byte that comes first in each pair.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Low[] = "\xFF\xFE";
+constexpr char kMarkUtf16High[] = "\xFE\xFF";
+
 using String = std::basic_string<TCHAR>;
 
-// Renames "key=" lines of one section in the text of an INI file: bytes in the ANSI
-// code page, or UTF-16 after a byte-order mark. Line ends become CR LF.
+// Renames "key=" lines of one section in the text of an INI file, which comes without its
+// byte-order mark: bytes in the ANSI code page, bytes in UTF-8 when utf8 is set, or UTF-16.
+// The names are in the encoding of the text. Line ends become CR LF.
 template <typename Char>
 std::basic_string<Char> Rewrite(const std::basic_string<Char>& text, const std::basic_string<Char>& section,
                                 const std::basic_string<Char>& key, const std::basic_string<Char>& newKey,
-                                int& count) {
+                                bool utf8, int& count) {
     // Section names are compared without regard to case, while the key below must match exactly.
-    auto sameName = [](const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
-        if constexpr (sizeof(Char) == 1)
+    auto sameName = [&](const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+        if constexpr (sizeof(Char) == 1) {
+            // lstrcmpiA reads the bytes in the ANSI code page, so UTF-8 names are compared as
+            // UTF-16 instead.
+            if (utf8) return lstrcmpiW(orv::Utf8ToWide(a).c_str(), orv::Utf8ToWide(b).c_str()) == 0;
             return lstrcmpiA(a.c_str(), b.c_str()) == 0;
-        else
+        } else {
             return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+        }
     };
     auto trim = [](std::basic_string<Char> s) {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -98,6 +108,15 @@
 #endif
 }
 
+std::string ToUtf8(LPCTSTR text) { return orv::WideToUtf8(ToWide(text)); }
+
+// The byte-order mark at the start of the bytes, or an empty string when there is none.
+std::string ByteOrderMark(const std::string& bytes) {
+    for (const char* mark : {kMarkUtf8, kMarkUtf16Low, kMarkUtf16High})
+        if (bytes.rfind(mark, 0) == 0) return mark;
+    return std::string();
+}
+
 bool ReadWholeFile(LPCTSTR path, std::string& bytes) {
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -226,20 +245,29 @@
     }
     int count = 0;
     std::string result;
-    // FF FE marks UTF-16 with the low byte first, so 41 00 is read as "A". The casts to unsigned
-    // keep bytes from 0x80 up from being extended with sign bits.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The mark is no part of the first line, so Rewrite gets the text without it, and it is put
+    // back in front of the result.
+    const std::string mark = ByteOrderMark(bytes);
+    if (mark.size() == 2) {
+        // The place of the low byte in each pair: after FF FE, 41 00 is read as "A", and after
+        // FE FF it is 00 41. The casts to unsigned keep bytes from 0x80 up from being extended
+        // with sign bits.
+        const size_t low = mark == kMarkUtf16High ? 1 : 0;
         std::u16string text;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        std::u16string out = Rewrite(text, ToWide(section), ToWide(key), ToWide(newKey), count);
-        // The mark was skipped when reading, so it is put back here.
-        result = bytes.substr(0, 2);
-        for (char16_t c : out) result += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+        std::u16string out = Rewrite(text, ToWide(section), ToWide(key), ToWide(newKey), false, count);
+        result = mark;
+        for (char16_t c : out) {
+            const char pair[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+            result += {pair[low], pair[1 - low]};
+        }
+    } else if (!mark.empty()) {
+        // UTF-8 stays in bytes: a way through UTF-16 would replace invalid bytes in other lines.
+        result = mark + Rewrite(bytes.substr(mark.size()), ToUtf8(section), ToUtf8(key), ToUtf8(newKey), true, count);
     } else {
-        result = Rewrite(bytes, ToAnsi(section), ToAnsi(key), ToAnsi(newKey), count);
+        result = Rewrite(bytes, ToAnsi(section), ToAnsi(key), ToAnsi(newKey), false, count);
     }
     // Without a match the file is not touched, so its line ends stay as they are too.
     if (count == 0) return 0;
